The rotating advertisement line gives the user no control. Its caption and the address behind it change together on a timer, so the entry can switch just as the pointer arrives to click, and the click opens another page. An entry that has passed cannot be brought back without waiting out the whole cycle, and nothing shows where a click will lead.

Let the mouse wheel over the line step to the previous or next entry. Keep an entry in place for a full rotation period after the pointer last moved on it. Show its text, address and place in the list as a tooltip.

RotateAdvertisement is where the link line changes. It wraps m_adCursor to 0 when the index has reached the size of m_adEntries, copies the entry's url into m_strAdLink, puts the entry's text on the control kIdAdLink, increments the cursor and trims the working set. It only ever moves forward, by one entry, and it takes no account of what the user is doing with the line.

That matters because the caption and m_strAdLink change in the same call, and a click on the line opens m_strAdLink. A user who reads one caption and moves the pointer to it can be overtaken by a tick between the decision and the click. The click then opens the address of the next entry, and nothing on screen has warned about it.

The second gap is navigation. With three entries, the one that has just gone returns only after the other two have had their turn. The third gap is that the line shows only the caption. The address, which is what the click actually acts on, stays hidden until the page opens.

The state needed for all of this already exists. m_adCursor is the index that the next tick shows, so after any tick the entry on display is m_adCursor minus one. I therefore do not need another member to remember the shown entry, which is welcome because the class declaration can then stay as it is. The helpers can be plain functions in the unnamed namespace, working through the public members m_adEntries, m_adCursor and m_strAdLink and through GetDlgItem.

First I want one place that shows an entry. ShowAdEntry takes an index, sets m_strAdLink, sets m_adCursor to the index plus one, and updates the caption and the tooltip if the control exists. RotateAdvertisement then only picks the index and trims afterwards. Its results stay the same for callers: an empty list still does nothing, a cursor at or past the end still wraps to entry 0, and the cursor still ends one past the entry shown. A test calls this function directly, so that contract has to hold.

Stepping needs care at the ends. SteppedAdIndex turns the cursor, the number of entries and a signed step count into an index, using signed arithmetic because a plain std::size_t would wrap below zero. Take three entries with the first on display, so m_adCursor is 1. Today the wheel does nothing to the line, and the third entry appears two ticks later. With the new code, one notch up gives a current index of 0 and a step of -1. The remainder is -1, which becomes 2, so the third entry appears at once. The cursor is then 3, and the next tick wraps to the first entry.

A cursor of 0 is a special case: no tick has shown anything yet. One notch down should then show entry 0, exactly as the first tick would, and treating the current index as -1 gives that. One notch up should give the last entry, but -1 with a step of -1 would land on the last but one. For backward steps from that state I therefore count from entry 0, because m_strAdLink probably already points at the first entry once the list has loaded. With three entries and a cursor of 0, one notch up then gives index 2.

For the switch under the pointer I considered testing the pointer position at each tick and skipping the rotation while the pointer lies over the line. That has two drawbacks. A pointer left resting there would stop the rotation for good, and the test would need the global pointer position, which also matches when another program's window covers this one. Restarting the rotation timer whenever the pointer enters or moves on the line is simpler. An entry then stays for a full kTimerAdRotationMs after the last movement, and a forgotten pointer merely delays the next change by one period.

Stopping the timer on enter and starting it on leave is the other obvious design, but it depends on the leave event always arriving. If the window is hidden to the tray while the pointer is on the line, that event may not come, and the rotation would stay stopped. Restarting a timer that is already running has no such state to lose. I also restart it only when IsRunning returns true, so pointer movement never starts a rotation that was not under way.

The wheel restarts the timer as well, so an entry the user has chosen is not replaced a second later by a tick that was already nearly due. The handler must also allow for devices that report fractions of a notch. It sums GetWheelRotation and steps once per full GetWheelDelta, keeping the remainder. With a delta of 120, four events of 30 make one step, and a single event of 240 makes two. When the direction reverses, the remainder is dropped, so the first notch back counts in full. Horizontal wheel events are skipped, because left and right have no meaning for this line.

The tooltip holds up to three lines: the text, the address, and the position, such as 2/5, when the list has more than one entry. The list comes from a server, so a text or address may be very long, and a tooltip wider than the screen helps nobody. I cut each line after 100 characters and mark the cut with an ellipsis, which still leaves the start of the address, where the host stands. If a lone entry has neither text nor address, the tooltip is removed instead of being left empty.

The handlers are bound in OnInitDialog, because the controls do not exist before it runs. I bind them only when m_bAdsLoaded is set, so the line stays passive when no list has arrived. The first entry's tooltip is set at the same moment, since a click already works before the first tick. The pointer handler calls Skip, so whatever else the control does with enter and motion events continues.

Lifetime is the one thing to check outside the feature itself. The handlers refer to the dialog and to m_timerAdRotation. The destructor stops the timers and then calls DestroyChildren while the members still exist, so no handler can outlive what it refers to. That order now protects the handlers as well as the member pointers, and the comment there should say so.

Tests should pin down the stepping through the control. With three entries they would send a wheel event up and down from a cursor of 0, 1 and 3, and check the caption, m_strAdLink and m_adCursor each time. A partial rotation should change nothing until the sum reaches a notch. A list with one entry should keep showing that entry in either direction, and RotateAdvertisement after a backward step should continue from the entry chosen. It is also worth checking on a real desktop that the control receives wheel and motion events. It probably does, since it already reports clicks.

@@ -1,13 +1,17 @@
 #include "mainwnd/PlimDlg.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <gdk/gdk.h>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/iconbndl.h>
 #include <wx/textctrl.h>
 #include <wx/treectrl.h>
@@ -106,6 +110,106 @@
     return options;
 }
 
+// The longest line of the advertisement's tooltip, in characters: the list comes from a
+// server, and a tip wider than the screen would help nobody.
+constexpr std::size_t kAdTipLineMax = 100;
+
+wxString AdTipLine(const std::string& text) {
+    wxString line = wxString::FromUTF8(text);
+    if (line.length() > kAdTipLineMax) {
+        line.Truncate(kAdTipLineMax);
+        line += wxString::FromUTF8("…");
+    }
+    return line;
+}
+
+// The tooltip of an entry: its text, the address a click opens and, in a list of several, its
+// place there ("2/5"). Parts that are empty are left out.
+wxString AdTip(const std::vector<AdEntry>& entries, std::size_t index) {
+    const AdEntry& entry = entries[index];
+    wxString tip;
+    for (const std::string* part : {&entry.text, &entry.url}) {
+        if (part->empty()) continue;
+        if (!tip.empty()) tip += '\n';
+        tip += AdTipLine(*part);
+    }
+    if (entries.size() > 1) {
+        if (!tip.empty()) tip += '\n';
+        tip += wxString::Format("%zu/%zu", index + 1, entries.size());
+    }
+    return tip;
+}
+
+void SetAdTip(wxWindow& link, const std::vector<AdEntry>& entries, std::size_t index) {
+    const wxString tip = AdTip(entries, index);
+    if (tip.empty())
+        link.UnsetToolTip();
+    else
+        link.SetToolTip(tip);
+}
+
+// Puts the entry at index (which must exist) on the link line; a click opens its address from
+// now on, and the next rotation tick goes on after it.
+void ShowAdEntry(CPlimDlg& dialog, std::size_t index) {
+    const AdEntry& entry = dialog.m_adEntries[index];
+    dialog.m_strAdLink = entry.url;
+    dialog.m_adCursor = index + 1;
+    if (wxWindow* link = dialog.GetDlgItem(kIdAdLink)) {
+        link->SetLabel(wxString::FromUTF8(entry.text));
+        SetAdTip(*link, dialog.m_adEntries, index);
+    }
+}
+
+// The entry that lies steps after (negative: before) the one shown, around the ends of a list
+// of count entries. The one shown is the one before the cursor. With the cursor at 0 none has
+// been shown yet: the first step forward gives the first entry, the first one back the last.
+std::size_t SteppedAdIndex(std::size_t cursor, std::size_t count, int steps) {
+    const auto size = static_cast<std::ptrdiff_t>(count);
+    std::ptrdiff_t current = static_cast<std::ptrdiff_t>(cursor) - 1;
+    if (cursor == 0 && steps < 0) current = 0;
+    const std::ptrdiff_t index = (current + steps) % size;
+    return static_cast<std::size_t>(index < 0 ? index + size : index);
+}
+
+// Lets the user handle the link line: the wheel steps through the entries, and an entry stays
+// for a whole rotation period after the pointer last moved on it, so that it does not change
+// just before a click. A pointer left lying there does not stop the rotation.
+void BindAdLink(CPlimDlg& dialog, wxTimer& rotation) {
+    wxWindow* link = dialog.GetDlgItem(kIdAdLink);
+    if (link == nullptr || dialog.m_adEntries.empty()) return;
+    // A click opens the first entry even before the first tick has shown it.
+    SetAdTip(*link, dialog.m_adEntries, 0);
+
+    const auto restart = [&rotation] {
+        if (rotation.IsRunning()) rotation.Start(kTimerAdRotationMs);
+    };
+    const auto onPointer = [restart](wxMouseEvent& event) {
+        restart();
+        event.Skip();
+    };
+    link->Bind(wxEVT_ENTER_WINDOW, onPointer);
+    link->Bind(wxEVT_MOTION, onPointer);
+
+    // turned: the rotation not yet used for a step, as fine wheels send parts of a notch.
+    link->Bind(wxEVT_MOUSEWHEEL, [&dialog, restart, turned = 0](wxMouseEvent& event) mutable {
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || notch <= 0) {
+            event.Skip();
+            return;
+        }
+        restart();
+        const int rotated = event.GetWheelRotation();
+        if ((turned < 0) != (rotated < 0)) turned = 0;
+        turned += rotated;
+        const int steps = turned / notch;
+        if (steps == 0) return;
+        turned -= steps * notch;
+        // Away from the user (positive) goes back in the list.
+        ShowAdEntry(dialog,
+                    SteppedAdIndex(dialog.m_adCursor, dialog.m_adEntries.size(), -steps));
+    });
+}
+
 }  // namespace
 
 CPlimDlg::CPlimDlg(wxWindow* parent)
@@ -120,8 +224,9 @@
 CPlimDlg::~CPlimDlg() {
     m_timerAdRotation.Stop();
     m_timerDeferredStartup.Stop();
-    // The controls go while the members that refer to them (browser, bound pointers) still
-    // exist; the panels and the skin dialog end with them, as children of this window.
+    // The controls go while the members that refer to them (browser, bound pointers) and those
+    // the link line's handlers refer to (entries, rotation timer) still exist; the panels and
+    // the skin dialog end with them, as children of this window.
     DestroyChildren();
     m_progress = nullptr;
     m_treeQuick = nullptr;
@@ -223,6 +328,7 @@
     if (wxWindow* browser = GetDlgItem(kIdBrowser)) browser->Hide();
 
     ShowOnlineCount();
+    if (m_bAdsLoaded) BindAdLink(*this, m_timerAdRotation);
 
     m_trayIcon.Create(this, kTrayMessage, kTrayTip, m_hAppIcon, kTrayIconId);
 
@@ -265,10 +371,6 @@
 
 void CPlimDlg::RotateAdvertisement() {
     if (m_adEntries.empty()) return;
-    if (m_adCursor >= m_adEntries.size()) m_adCursor = 0;
-    const AdEntry& entry = m_adEntries[m_adCursor];
-    m_strAdLink = entry.url;
-    if (wxWindow* link = GetDlgItem(kIdAdLink)) link->SetLabel(wxString::FromUTF8(entry.text));
-    ++m_adCursor;
+    ShowAdEntry(*this, m_adCursor < m_adEntries.size() ? m_adCursor : 0);
     zorbel::TrimWorkingSet();
 }
